The memory kept for reused `ZelmorValueWxEvent` objects only ever grows. One large burst of replies can leave 320 freed blocks in the pool, about 770 KB. They stay there for the rest of the run, even if the events that follow need only a block or two at a time.

As value events continue to come and go, the pool should shrink to what recent events really used and give the rest back to the heap. Repeated bursts must still find their blocks waiting, the limit of 320 stays, and freeing an event must remain cheap and must not throw.

The pool behind `ZelmorValueWxEvent` has one rule for keeping memory: `operator delete` pushes the block if fewer than `kKept` blocks are there, and otherwise hands it to the global heap. `operator new` pops a block if there is one. Neither side ever removes a block for good, so the number of blocks owned by the pool or by events that will return to it can rise to 320 and then has no way down.

The present comment admits this when it says that the 770 KB stay with the pool until events reuse them. Reuse does not help, though, because a reused block comes straight back on the next delete. A complete read posts hundreds of these events in a burst, while I expect that ordinary operation has only a few in flight at a time. The peak of one read therefore sets the memory use of the whole run.

Lowering `kKept` is the obvious small fix, and I reject it. The limit is sized for the deepest burst of queued replies, and a smaller number would send part of every such burst back to the heap, which is the cost that the pool exists to avoid. The fault is not that the pool may hold 320 blocks, but that it goes on holding them when nothing needs them.

What I need is a measure of need, and the pool already contains one. If the list never falls below some number of blocks over a long stretch of events, that many blocks were idle throughout. So `Take` records the smallest size that the list reaches, in `lowest`. After every 1024 returned events, `Review` declares that number to be `surplus` and starts measuring again from the current size.

I count returned events rather than time. A timer would tie an allocator that any thread may use to an event loop, and a clock read on each delete buys little. The price is that a program which stops producing value events altogether keeps whatever the pool holds at that moment. I accept that, and the comment on the pool says that it changes size only as events come and go.

The surplus could be freed in one go at the review, but then up to 320 heap calls would fall on a single delete. Either they would run under the mutex, making other threads wait, or the pointers would have to be moved into a second container first, inside a `noexcept` function. Instead, `Keep` refuses one returning block for each unit of surplus. The existing path after the lock then frees that block, so a delete still makes at most one heap call and never makes it under the lock.

Refusing the returning block works as well as removing an idle one, because all blocks of this size are interchangeable. The event took its block from the list, and if the block does not come back, the list is one shorter for good. `push_back` still happens only below `kKept`, and the capacity is still reserved up front, so the reasoning about not throwing holds. Only the comment on `reserve` has to change, since the push now sits in `Keep`.

Take a first burst of 500 events, all allocated before any is freed, followed by events that live one at a time. Under the present lines the burst leaves 320 blocks in the list and sends 180 to the heap. After that the list moves between 319 and 320 indefinitely, however many thousands of events follow.

Under the new lines the burst ends the same way, with 320 kept. The first review comes at the 1024th return and finds `lowest` at 0, because the list began empty, so it releases nothing. The second review, at return 2048, finds 319. That block and the next 318 returned ones go to the heap, so after return 2366 the list holds a single block of some 2.4 KB. The following events keep reusing that one, and later reviews find `lowest` at 0.

The opposite case has to stay as it is. If bursts of 400 events follow one another, each one empties the list, so every stretch of 1024 returns contains at least one moment when `lowest` is 0. The surplus is then always 0. Each burst keeps 320 blocks and sends 80 to the heap, exactly as the present condition on `kKept` does.

One case in between needs care: a burst may arrive while a surplus is still being worked off. Say 201 blocks are in the list with `surplus` at 200, and 300 events are allocated at once. The first 201 use up the list, and the next one finds it empty, which proves that the earlier estimate is out of date. `Take` therefore sets `surplus` to 0 there, and all 300 blocks are kept when they return. Without that step, the first 200 of them would be thrown away just after being needed.

The review interval must be larger than `kKept`. A surplus can be at most 320, and each return uses up one unit, so with 1024 returns between reviews the old surplus is always gone before the next one is set. Otherwise `Review` could overwrite a remainder that is still being released. I state this as a `static_assert`, so that someone who raises the limit later notices. The new counters are guarded by the same mutex as the list, because both operators call `Take` and `Keep` with the lock held.

Callers see no difference in the events themselves, only in which heap block an event gets. The pool sits in an unnamed namespace, so a test has to work through `new` and `delete`. It should pin down that a freed block is handed out again by the next allocation, and that a burst, several thousand single events and a second burst all carry their status and data correctly. The shrinking itself is best checked by counting calls in a replaced global `operator delete`, in a build where `kPooled` is true.

@@ -2,7 +2,8 @@
  * Defines the reply event types, the constructors of the two events that carry value data, and the
  * memory reuse behind value events. ZelmorValueWxEvent's operator delete puts freed blocks on a
  * mutex-guarded list and its operator new takes them off again, going to the heap when the list is
- * empty. The last functions wrap a command text in a qvxCommandEvent and post it to a handler.
+ * empty. Blocks that lay unused over a long run of events are given back to the heap bit by bit.
+ * The last functions wrap a command text in a qvxCommandEvent and post it to a handler.
  */
 #include "link/threads/zelmorevents.h"
 
@@ -44,21 +45,67 @@
 namespace {
 
 // Freed value events kept for reuse; more than the deepest burst of replies
-// queued at once goes back to the heap.
+// queued at once goes back to the heap. After a burst the pool shrinks again
+// to what the events since then needed. It changes size only as events come
+// and go: without any, it keeps what it has.
 struct ValueEventPool {
-  // At some 2.4 KB an event, a full pool keeps about 770 KB, which stays with the pool until
-  // events reuse it.
+  // At some 2.4 KB an event, a full pool keeps about 770 KB.
   static constexpr size_t kKept = 320;
+  // The number of returned events between two reviews of how many blocks lie idle.
+  static constexpr size_t kReviewEvery = 1024;
+  // Each returned event works off one surplus block, and there are at most kKept of them.
+  static_assert(kReviewEvery > kKept, "a surplus must be worked off before the next review");
+
+  // The caller of Take and Keep holds the mutex.
+
+  // A kept block, or null when there is none.
+  void* Take() {
+    if (blocks.empty()) {
+      // The events need more than the pool has, so nothing is surplus any longer.
+      surplus = 0;
+      return nullptr;
+    }
+    void* block = blocks.back();
+    blocks.pop_back();
+    if (blocks.size() < lowest) lowest = blocks.size();
+    return block;
+  }
+
+  // True when the pool has taken the block back; false when the caller must release it.
+  bool Keep(void* block) {
+    if (++returned == kReviewEvery) Review();
+    if (surplus > 0) {
+      // Blocks are interchangeable: letting this one go makes the pool one shorter.
+      --surplus;
+      return false;
+    }
+    if (blocks.size() >= kKept) return false;
+    blocks.push_back(block);
+    return true;
+  }
+
   std::mutex mutex;
   std::vector<void*> blocks;
+
+ private:
+  // As many blocks as were there even at the lowest point were not needed since the last review.
+  void Review() {
+    surplus = lowest;
+    lowest = blocks.size();
+    returned = 0;
+  }
+
+  size_t lowest = 0;    // the fewest blocks in the pool since the last review
+  size_t surplus = 0;   // returned blocks still to be released instead of kept
+  size_t returned = 0;  // events returned since the last review
 };
 
 ValueEventPool& Pool() {
   // Never destroyed: events may still be freed while statics go.
   static ValueEventPool* pool = [] {
     auto* p = new ValueEventPool;
-    // With the full capacity reserved up front, push_back in the noexcept operator delete never
-    // has to allocate and so cannot throw.
+    // With the full capacity reserved up front, push_back in Keep never has to allocate and so
+    // cannot throw; the noexcept operator delete relies on that.
     p->blocks.reserve(ValueEventPool::kKept);
     return p;
   }();
@@ -88,27 +135,21 @@
   if (kPooled && size == sizeof(ZelmorValueWxEvent)) {
     ValueEventPool& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.blocks.empty()) {
-      void* block = pool.blocks.back();
-      pool.blocks.pop_back();
-      return block;
-    }
+    if (void* block = pool.Take()) return block;
   }
   return ::operator new(size);
 }
 
 // The virtual destructor makes size that of the real object, so this test matches the one in
-// operator new. With 320 blocks already kept, the next one goes to the heap, after the lock is
-// released.
+// operator new. A block that the pool does not keep, because 320 are there already or because
+// recent events left blocks idle, goes to the heap after the lock is released. That is at most one
+// block a call, so shrinking the pool never holds up the other threads.
 void ZelmorValueWxEvent::operator delete(void* block, size_t size) noexcept {
   if (block == nullptr) return;
   if (kPooled && size == sizeof(ZelmorValueWxEvent)) {
     ValueEventPool& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.blocks.size() < ValueEventPool::kKept) {
-      pool.blocks.push_back(block);
-      return;
-    }
+    if (pool.Keep(block)) return;
   }
   ::operator delete(block);
 }
